`CheckBlockInvariants` promises that the blocks of one function link only among themselves, but it tests that only for successors. A block can name a predecessor that belongs to no function, and the check still returns an empty string if that predecessor has an edge back. Report a predecessor outside the function as a violation, so that decoder tests notice stray blocks left in the graph.

`CheckBlockInvariants` looks at edges from both ends, but the two passes are not equally strict. The successor pass searches the function's `blocks` for each successor and returns "successor outside the function" when it is missing. The predecessor pass only asks whether the predecessor's `Successors` contain the current block, and never whether the predecessor is one of `blocks`. The present comment justifies testing presence alone by saying that the counts are compared when the predecessor's own successors are visited. That holds only for a predecessor that gets visited, and a block that no function holds never is.

Take a function at address 0 with blocks at 0 and 16, where block 16 also lists a predecessor at 48 that is in no function's block list but has block 16 among its successors. If everything else is in order, the present lines find the edge back and report nothing. The same happens if block 16 lists that stray predecessor twice while the stray has a single edge to it. With the new test, both inputs give "function 0, block 16: predecessor 48 outside the function". The decoder tests compare the result with an empty string, so today such a leftover block would go unnoticed.

I put the membership test in a small lambda, `inFunction`, just before the two edge passes, and use it in both. It keeps the pointer comparison of the successor pass, so a different block object with the same address still counts as outside. Comparing counts in the predecessor pass as well would catch the double entry, but a stray with matching counts would still pass, so membership is the property to test. Once a predecessor is known to be in the function, checking presence is enough again, and I reword the comment to say so.

The membership test comes first in the predecessor pass, which changes which message some broken graphs give. A stray predecessor without an edge back gives "predecessor 48 does not list it" today and will be reported as outside the function instead. A predecessor that belongs to another function may also be reported at the block that lists it, before the walk reaches the function that holds it. Graphs whose predecessors all lie inside their function get the same answer as before. I expect the decoder to satisfy the stricter rule, since the function's contract already states it, but the corpus and fuzz tests still have to confirm that.

A test should build a small program by hand with `AddFunction`, `NewBlock` and `SetBlocks`, leaving one block out of the list. It should pin down the stray predecessor with a matching edge, the one without an edge back, and a well-formed graph that still returns an empty string. A predecessor inside the function that lacks the edge should keep its present message.

@@ -314,11 +314,15 @@
                            " out of place";
                 }
             }
+            // Used for both ends of an edge. Compares pointers, not addresses: a different block
+            // object with the same address still counts as outside.
+            const auto inFunction = [&blocks](const Block* other)
+            {
+                return std::find(blocks.begin(), blocks.end(), other) != blocks.end();
+            };
             for (const Block* successor : block->Successors)
             {
-                // Compares pointers, not addresses: a different block object with the same address
-                // still counts as outside.
-                if (std::find(blocks.begin(), blocks.end(), successor) == blocks.end())
+                if (!inFunction(successor))
                 {
                     return where(function, block) + "successor outside the function";
                 }
@@ -335,10 +339,18 @@
                 }
             }
             // The successor pass cannot see a predecessor entry whose block has no edge back, so
-            // the reverse direction is tested too. Presence is enough here, as the counts are
-            // compared when the predecessor's own successors are visited.
+            // the reverse direction is tested too.
             for (const Block* predecessor : block->Predecessors)
             {
+                // A block that no function holds is never visited itself, so it has to be caught
+                // here, even when it has a matching edge to this block.
+                if (!inFunction(predecessor))
+                {
+                    return where(function, block) + "predecessor " + std::to_string(predecessor->Address) +
+                           " outside the function";
+                }
+                // Presence is enough for a predecessor in this function, as the counts are
+                // compared when its own successors are visited.
                 if (std::find(predecessor->Successors.begin(), predecessor->Successors.end(), block) ==
                     predecessor->Successors.end())
                 {
